The header tests check a PNG header's size, depth and colour type, but they never choose an interlace method. They also do not look at the sizes the accepted layout reports for image data. A mistake in the Adam7 pass arithmetic, or an unknown interlace byte slipping through, would go unnoticed here. Please let header cases state the interlace method, including refused values. Please also check the accepted layout's interlace value, its row size for narrower rows and its total of inflated image data, for progressive and interlaced pictures, including ones so small that some passes are empty.

The parameterised test for headers builds an image, writes the width, height, depth and colour type through `SetHeaderFields`, and then either expects a codec error from `CheckedLayout` or compares the returned layout with the case. `THeaderCase` ends with `MaxPixels` and has no field for the interlace method. Every header in the table therefore keeps the interlace byte that a fresh `TPNGImage` gives it, which is probably 0.

The comparisons after `CheckedLayout` have a matching gap. They end with `RowBytes`, `PixelBytes` and `BitmapFormat`. However, `TPNGLayout` also carries `Interlace`, and it has two functions that compute sizes: `RowBytesOf`, for a row of fewer pixels, and `FilteredBytes`, for everything the image data inflates to. The results of these two functions probably size buffers or bound the data in the decoder, so a wrong value would matter well away from the header.

The contract is precise enough to test without knowing the implementation. `PNGImage.h` says that `Interlace` is 0 or 1 in an accepted layout. It also says that `FilteredBytes` counts every row behind its filter-type byte, summed over the seven passes of an interlaced picture, and that passes without pixels have no rows. Expected values can be worked out from these statements by hand.

I give `THeaderCase` two more fields at its end, `Interlace` and `InterlacedBytes`, both with defaults. The position matters because the table fills the fields in order. If I put `Interlace` next to `ColorType`, where it would read most naturally, every existing case would need another argument. At the end, the existing cases keep their meaning and become explicit progressive cases, since the default for `Interlace` is 0.

I write the interlace byte in the test itself, with `SetHeaderByte(hfInterlace, c.Interlace)` right after `SetHeaderFields`. Another parameter on `SetHeaderFields` would also work, but one extra call through the existing setter is enough. It also writes 0 explicitly for progressive cases, so their result no longer depends on what a new image starts with.

For a progressive case, the expected total follows from numbers the case already has: the height times the row bytes plus one. The test can compute this, so the existing accepted cases gain the check without new literals. The `LimitOf12` case, for example, is 4 by 3 pixels with 4 row bytes, so the total must be 3 times 5, which is 15. Under the present lines this case passes whatever `FilteredBytes` returns. I do the multiplication in `int64_t`, because a height and a row size that each fit 32 bits can have a larger product.

Interlaced totals deserve literals, because the table should show numbers that a person can verify. Take a one-bit greyscale picture of 10 by 3 pixels. Passes 1, 2, 4 and 5 each have one row of one data byte plus the filter byte, which makes 8 bytes. Pass 3 starts at row 4 and is empty. Pass 6 has two such rows, which makes 4 bytes, and pass 7 has one row of ten pixels, which takes 3 bytes. The total is 15, while the same picture without interlacing takes 9. This case would expose code that packs all the pixels together and forgets that each pass row is padded to a whole byte.

Empty passes need a case of their own. In a picture one pixel wide and eight high, passes 2, 4 and 6 have rows by their vertical spacing but no columns. Only passes 1, 3, 5 and 7 count, with eight rows of two bytes each, so the total is 16. An implementation that adds a filter byte for each row of a pass without columns would return 23, because those three passes span one, two and four rows. The single-pixel picture is the extreme: only pass 1 exists, and the total is 2.

The remaining two accepted cases are an 8 by 8 picture with one byte per pixel and a 5 by 5 picture with six bytes per pixel. The first is exactly one Adam7 tile: 64 pixel bytes and 15 pass rows give 79. The second cuts the tile short in both directions: 150 pixel bytes and 11 pass rows give 161. These numbers catch a wrong pass origin or step, which a single-pixel picture cannot show.

Refused values also belong in the table. The layout promises 0 or 1, so 2 is the first value past the boundary, and 255 is the largest byte. Both cases keep a valid 4 by 3 greyscale header, so that the interlace byte is their one fault. Both expect the text for `PNGUnknownInterlace`, which is looked up through `PNGString` from the codec's numbered messages. I leave out headers that combine a bad interlace byte with a second fault, because the documented contract does not say which check comes first.

A few literals cannot cover every remainder of the tile, so I also want a sweep against an independent count. Repeating the start-and-step formula in the test would risk repeating the same mistake. Instead, `Adam7Tile` holds the pass number of each pixel in an 8 by 8 tile, and `InterlacedBytesByPixel` walks the picture one row at a time and counts the pixels of each pass. A picture row contributes at most one row to any pass, so each nonzero count adds one filter byte and its bits rounded up to bytes. The sweep takes widths and heights from 1 to 17, which goes one pixel past two whole tiles, with pixels of 1, 2, 4, 8, 24 and 64 bits.

`RowBytesOf` gets a direct check too. In the table test, the full width must give back `RowBytes`. A separate test then takes a layout 17 pixels wide and asks for each width from 1 to 17 in the same six formats. With four-bit pixels, widths 1 and 2 both need 1 byte and width 3 needs 2, so rounding down or rounding too early shows at once. I do not ask for a width of 0, since the interlaced totals already cover passes without pixels.

Failure output should identify the case without a debugger. `PrintTo` therefore prints the interlace value as an integer, in the same way as depth and colour type, because a `uint8_t` would otherwise be streamed as a character. The sweep adds the picture size, depth and colour type to its message. It uses `ASSERT_EQ`, so that one systematic error does not produce a long run of nearly identical failures.

Only headers are built and laid out in the new checks, so no pixel data has to be encoded or decoded, and the largest sweep picture is 17 by 17. The opening comment of the file lists what its tests cover, and I extend it to name the image data sizes. The existing expectations stay as they are, and the codec itself needs no change for this.

@@ -1,5 +1,6 @@
-// The header's one check, the vector Paeth filter against the predictor, and
-// rows that disagree with the header.
+// The header's one check, the sizes its layout gives for the image data, the
+// vector Paeth filter against the predictor, and rows that disagree with the
+// header.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -45,13 +46,19 @@
     TPixelFormat Format = TPixelFormat::pfCustom;
     // The image's pixel limit; the cases about sizes and rows lift it.
     uint64_t MaxPixels = UINT64_MAX;
+    // The header's interlace byte: 0 for none, 1 for Adam7, anything else is refused.
+    uint8_t Interlace = 0;
+    // What the image data of an accepted Adam7 case inflates to, filter-type bytes included. The
+    // test works the figure out itself for a case without interlacing.
+    int64_t InterlacedBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case. The int{}
 // conversions matter because a uint8_t would be streamed as a character.
 void PrintTo(const THeaderCase& c, std::ostream* os) {
     *os << c.Name << ": " << c.Width << "x" << c.Height << ", depth " << int{c.Depth} << ", colour type "
-        << int{c.ColorType} << (c.Error.empty() ? ", accepted" : ", refused");
+        << int{c.ColorType} << ", interlace " << int{c.Interlace}
+        << (c.Error.empty() ? ", accepted" : ", refused");
 }
 
 class HeaderCheck : public testing::TestWithParam<THeaderCase> {};
@@ -64,6 +71,7 @@
     image.SetMaxPixels(c.MaxPixels);
     TChunkIHDR& header = HeaderOf(image);
     SetHeaderFields(header, c.Width, c.Height, c.Depth, c.ColorType);
+    header.SetHeaderByte(hfInterlace, c.Interlace);
     if (!c.Error.empty()) {
         EXPECT_EQ(ErrorOf([&] { header.CheckedLayout(); }), Message(c.Error));
         return;
@@ -76,6 +84,12 @@
     EXPECT_EQ(layout.RowBytes, c.RowBytes);
     EXPECT_EQ(layout.PixelBytes, c.PixelBytes);
     EXPECT_EQ(layout.BitmapFormat, c.Format);
+    EXPECT_EQ(layout.Interlace, c.Interlace);
+    EXPECT_EQ(layout.RowBytesOf(c.Width), c.RowBytes);
+    // Without interlacing the image data is every whole row behind its one filter-type byte.
+    const int64_t filteredBytes =
+        c.Interlace == 0 ? int64_t{c.Height} * (int64_t{c.RowBytes} + 1) : c.InterlacedBytes;
+    EXPECT_EQ(layout.FilteredBytes(), filteredBytes);
 }
 
 // Cases with two faults pin the order of the checks: colour type before depth, depth before size,
@@ -124,8 +138,79 @@
                     TPNGImage::DefaultMaxPixels},
         THeaderCase{"LimitOf12", 4, 3, 8, 0, "", 4, 1, TPixelFormat::pf8bit, 12},
         THeaderCase{"LimitOf11", 4, 3, 8, 0, std::string(PNGTooManyPixelsText) + " 11.", 0, 0,
-                    TPixelFormat::pfCustom, 11}),
+                    TPixelFormat::pfCustom, 11},
+        // Adam7 pictures: each pass row has its own filter-type byte and is padded to whole bytes,
+        // and a pass without pixels has no rows. In one column passes 2, 4 and 6 are empty.
+        THeaderCase{"Adam7OnePixel", 1, 1, 8, 0, "", 1, 1, TPixelFormat::pf8bit, UINT64_MAX, 1, 2},
+        THeaderCase{"Adam7OneColumn", 1, 8, 8, 0, "", 1, 1, TPixelFormat::pf8bit, UINT64_MAX, 1, 16},
+        THeaderCase{"Adam7WholeTile", 8, 8, 8, 0, "", 8, 1, TPixelFormat::pf8bit, UINT64_MAX, 1, 79},
+        THeaderCase{"Adam7Grey1", 10, 3, 1, 0, "", 2, 1, TPixelFormat::pf1bit, UINT64_MAX, 1, 15},
+        THeaderCase{"Adam7RGB16", 5, 5, 16, 2, "", 30, 6, TPixelFormat::pf24bit, UINT64_MAX, 1, 161},
+        THeaderCase{"Interlace2", 4, 3, 8, 0, PNGString(PNGUnknownInterlace), 0, 0,
+                    TPixelFormat::pfCustom, UINT64_MAX, 2},
+        THeaderCase{"Interlace255", 4, 3, 8, 0, PNGString(PNGUnknownInterlace), 0, 0,
+                    TPixelFormat::pfCustom, UINT64_MAX, 255}),
     [](const testing::TestParamInfo<THeaderCase>& info) { return std::string(info.param.Name); });
+
+// The pass of each pixel in the 8 x 8 tile that Adam7 repeats over the picture.
+constexpr int Adam7Tile[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+};
+
+// The inflated size of an Adam7 picture, counted pixel by pixel rather than from the start and
+// step of each pass. A picture row gives at most one row to any pass.
+int64_t InterlacedBytesByPixel(uint32_t width, uint32_t height, int64_t bitsPerPixel) {
+    int64_t total = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        int64_t pixels[8] = {};  // by pass number; 0 stays unused
+        for (uint32_t x = 0; x < width; ++x) ++pixels[Adam7Tile[y % 8][x % 8]];
+        for (const int64_t n : pixels)
+            if (n > 0) total += 1 + (n * bitsPerPixel + 7) / 8;
+    }
+    return total;
+}
+
+// One legal depth and colour type for each of six pixel sizes, below and above a byte.
+const struct {
+    uint8_t Depth, ColorType;
+    int64_t BitsPerPixel;
+} SizeFormats[] = {{1, 0, 1}, {2, 3, 2}, {4, 0, 4}, {8, 0, 8}, {8, 2, 24}, {16, 6, 64}};
+
+TEST(LayoutSizes, InterlacedImageDataAgreesWithACountByPixel) {
+    TPNGImage image;
+    TChunkIHDR& header = HeaderOf(image);
+    header.SetHeaderByte(hfInterlace, 1);
+    for (const auto& f : SizeFormats) {
+        // 17 goes one pixel past two tiles, so every remainder of a tile comes up.
+        for (uint32_t width = 1; width <= 17; ++width) {
+            for (uint32_t height = 1; height <= 17; ++height) {
+                SetHeaderFields(header, width, height, f.Depth, f.ColorType);
+                ASSERT_EQ(header.CheckedLayout().FilteredBytes(),
+                          InterlacedBytesByPixel(width, height, f.BitsPerPixel))
+                    << width << "x" << height << ", depth " << int{f.Depth} << ", colour type " << int{f.ColorType};
+            }
+        }
+    }
+}
+
+TEST(LayoutSizes, NarrowerRowsAreRoundedUpToWholeBytes) {
+    TPNGImage image;
+    TChunkIHDR& header = HeaderOf(image);
+    for (const auto& f : SizeFormats) {
+        SetHeaderFields(header, 17, 1, f.Depth, f.ColorType);
+        const TPNGLayout layout = header.CheckedLayout();
+        for (uint32_t width = 1; width <= 17; ++width)
+            EXPECT_EQ(layout.RowBytesOf(width), (width * f.BitsPerPixel + 7) / 8)
+                << "width " << width << ", depth " << int{f.Depth} << ", colour type " << int{f.ColorType};
+    }
+}
 
 // The SSE2 blocks of the encoder's Paeth filter give what the scalar
 // predictor gives, on random rows and on rows of extreme bytes (where the
